Typing with dead keys or an input method loses characters. When an accent does not combine with the next letter, the layout types both, but the game gets at most the first. A dead key followed by Space gives a plain space instead of the accent. Longer text from an input method is cut to its first character.

Pass on every character the PC can show, in order, with an uncombined accent belonging to the dead key. Pressing Shift for the next letter must not make the host forget the dead key. Space should stay a space when the PC lacks the accent.

The host pairs a key event with the text the layout produces for it. For a key that types a character, handle_key calls take_key_text, which looks at the next queued event and, if it is SDL_TEXTINPUT, removes it and returns first_code_point of its text. That single char32_t goes into layout.typed and the key is struck once. Anything after the first code point is discarded.

That is enough for an ordinary letter, but not for a dead key that fails to combine. The dead key goes down without text, so it is kept in awaiting_text_. The next key then brings two characters: the accent and its own letter. Window systems may put both into one text event or send two events in a row, and the present code loses the letter either way. With one event, only the first code point is read. With two, the second reaches handle_text after awaiting_text_ has been cleared, and the guard at its top drops it.

Take '^' as a dead key followed by X, with the text "^x". Today take_key_text returns '^', so the game gets '^' with the scan code of X, and no x at all. With an acute accent the result is worse: U+00B4 is not in code page 437, so the one strike yields nothing and the player's x disappears completely. After the change, "^x" gives '^' from the dead key and then x from the X key, while "´x" gives just x.

The root is that the text is modelled as one character, so I make it a sequence. take_key_text returns a std::u32string and keeps taking text events as long as the next event in the queue is text. It still stops at the first event of another kind, so it cannot reach past another key press to the text that belongs to it. handle_text reads its own event in full and then takes whatever text is queued right behind it, which covers an input method that sends its result in several pieces.

To split the text I build on first_code_point instead of writing a second UTF-8 decoder. It returns 0 for empty or malformed text, which is a natural end for the loop, and the size of each code point in UTF-8 follows from its value: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. Malformed text therefore ends the sequence, and the characters before it are kept. If the very first one is malformed the sequence is empty, which matches the 0 that the present code gets.

Each character becomes its own strike. LayoutKey has room for one typed character, and strike already turns one such key into at most one input, so looping over the characters fits the existing interface. A small helper returns a copy of the key with the given character. The alternative of widening LayoutKey would reach into code shared with other hosts for no gain, since the machine takes one key word per press anyway.

The accent needs a scan code as well as a character. LayoutKey documents its scan as the key's place on the keyboard, so an accent that did not combine should carry the place of the dead key. When a key is waiting and the new key brings more than one character, I give the first to the waiting key and the rest to the new one. When the two do combine, as in '^' and a giving "â", there is a single character and it stays with the letter key, as it does now.

Space needs its own branch, because types_character is false for it and handle_key never looks at its text. After a dead '^', Space brings the text "^", but today the host strikes a space and the text is later dropped. With a dead key waiting, I now read that text: a character the PC has is struck on the dead key, and a space in the text strikes Space itself. If nothing in the text can be shown, for example only "´", the code falls through to the plain space the player gets today. Without a waiting dead key, Space takes the same path as before.

Remembering the dead key also depends on when awaiting_text_ is cleared. At present any key other than a window key clears it, including Shift, so '^' followed by Shift+X would lose the dead key before X arrives. I move the clearing behind the strikes check, where std::exchange hands the waiting key over and empties the member in one step. A modifier press then leaves it alone. A key the PC keyboard lacks still clears it, because text from such a key should not be attributed to an earlier one.

This has one side effect: text that arrives late, after the player has already pressed a modifier, now reaches the key that was waiting for it instead of being dropped. That is the behaviour handle_text is meant to provide, so I consider it right.

The Alt and Ctrl cases keep their shape. With either held and no text, the key is not put into awaiting_text_; it falls through to the final strike with typed at 0, so the label still decides the result. A long run of characters could exceed the 15 words of the type-ahead buffer, and the keyboard then drops the excess as it does for fast typing, so I add no limit of my own.

Tests should push SDL events in order and watch the inputs through on_input. They should pin down "^x" as one event and as two, both giving '^' with the dead key's scan code and then x; "´x" giving only x; and '^' then Space giving a single '^'. An acute accent then Space should still give a space, and Shift between the dead key and the letter should not change which key owns the accent. An ordinary letter must still give exactly one stroke.

@@ -1,6 +1,10 @@
 // What the window system tells the desktop host: keys and the characters the
 // user's layout types with them, closing the window, the window's changes and
 // the controllers.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "hosts/common/key_input.h"
 #include "hosts/common/pc_charset.h"
 #include "hosts/desktop/keymap.h"
@@ -25,21 +29,47 @@
     return enter && (key.mod & KMOD_ALT) != 0;
 }
 
+// The key as it types this character.
+LayoutKey typing(LayoutKey key, char32_t character) {
+    key.typed = character;
+    return key;
+}
+
 // What the layout shows on the key: its key code, when that is a character.
 char32_t key_label(SDL_Keycode code) {
     return (code & SDLK_SCANCODE_MASK) || code <= 0 ? 0 : static_cast<char32_t>(code);
 }
 
-// The character of the text event right behind a key event, taken from the
-// queue; 0 when the next event is not text. The window system posts a key's
-// text together with the key, so it is already queued when the key is handled.
-char32_t take_key_text() {
+// How many bytes the code point takes in UTF-8.
+size_t utf8_size(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The code points of UTF-8 text, up to its end or to where it is malformed.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string points;
+    while (const char32_t point = first_code_point(utf8)) {
+        points += point;
+        utf8.remove_prefix(utf8_size(point));
+    }
+    return points;
+}
+
+// The characters of the text events right behind the event being handled,
+// taken from the queue; empty when the next event is not text. The window
+// system posts a key's text together with the key, so it is already queued
+// when the key is handled; it may come in several events.
+std::u32string take_key_text() {
+    std::u32string typed;
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-        next.type != SDL_TEXTINPUT)
-        return 0;
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    return first_code_point(next.text.text);
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_TEXTINPUT) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        typed += code_points(next.text.text);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -85,20 +115,39 @@
         redraw_ = true;
         return;
     }
-    awaiting_text_.reset();
     if (!machine_) return;
     const Modifiers held = held_modifiers(key.keysym.mod);
     sync_held_modifiers(key.keysym.mod);
     std::optional<PcKey> pc = pc_key(key.keysym.scancode);
+    if (!pc) awaiting_text_.reset();
+    // A modifier key leaves a dead key waiting: the next letter may need Shift.
     if (!pc || !strikes(*pc, key.repeat != 0)) return;
-    LayoutKey layout{pc->scan, pc->grey, key_mods(held), key_label(key.keysym.sym)};
+    const std::optional<LayoutKey> dead = std::exchange(awaiting_text_, std::nullopt);
+    const LayoutKey layout{pc->scan, pc->grey, key_mods(held), key_label(key.keysym.sym)};
     if (types_character(pc->scan)) {
-        layout.typed = take_key_text();
-        if (!layout.typed && !(layout.mods & (pc::mod_alt | pc::mod_ctrl))) {
+        std::u32string typed = take_key_text();
+        if (typed.empty() && !(layout.mods & (pc::mod_alt | pc::mod_ctrl))) {
             // A dead key, or an input method that sends the text later.
             awaiting_text_ = layout;
             return;
         }
+        if (dead && typed.size() > 1) {
+            // The two did not combine: the accent belongs to the dead key.
+            strike(typing(*dead, typed.front()));
+            typed.erase(0, 1);
+        }
+        for (char32_t character : typed) strike(typing(layout, character));
+        if (!typed.empty()) return;
+    } else if (dead && pc->scan == pc::scan::space) {
+        // Space after a dead key types the accent alone; a space when the PC
+        // lacks that accent.
+        bool struck = false;
+        for (char32_t character : take_key_text()) {
+            if (!pc_character(character)) continue;
+            strike(character == U' ' ? layout : typing(*dead, character));
+            struck = true;
+        }
+        if (struck) return;
     }
     strike(layout);
 }
@@ -106,10 +155,10 @@
 void SdlHost::handle_text(const SDL_TextInputEvent& text) {
     // Text apart from its key: the key that went down without any.
     if (!awaiting_text_ || !machine_) return;
-    LayoutKey layout = *awaiting_text_;
+    const LayoutKey layout = *awaiting_text_;
     awaiting_text_.reset();
-    layout.typed = first_code_point(text.text);
-    strike(layout);
+    const std::u32string typed = code_points(text.text) + take_key_text();
+    for (char32_t character : typed) strike(typing(layout, character));
 }
 
 void SdlHost::strike(const LayoutKey& key) {
